With --force, a run that writes several outputs promises that all of them appear or none does. When the existing file at a target cannot be hard-linked, as on a filesystem without hard links, a later move that fails makes the undo delete that target, and the user's earlier file is lost. Earlier files must come back in that case too. If an earlier file cannot be preserved while later outputs are still to be moved, publishing should fail before replacing it. If undoing a move fails, the error message should say so and say where the earlier file is.

In the replace_ case, publish() tries to preserve each existing target by giving it a second name with ::link, and it stores that name in kept[moved] only if the link succeeds. A failed link is not treated as an error. The loop goes straight on to ::rename the temporary over the target, and on a filesystem without hard links that rename destroys the only name the earlier file has.

The loss shows up when a later move fails. The undo loop reads an empty kept[i] as "there was no file here before" and unlinks the target. But an empty kept[i] has two meanings at present: nothing was at the target, or something was there and could not be linked. In the second case the undo removes the new output after the earlier file has already gone, so the user ends up with neither.

More than one output is a normal situation, because the validate commands add split[0] and split[1] to one OutputSet before they call publish(). Take valid.csv and invalid.csv, both existing, with --force, in a folder where ::link fails with EPERM. Suppose a folder appears at invalid.csv after add() has checked it. Today kept[0] stays empty, valid.csv is replaced, the second rename fails with EISDIR, and the undo loop unlinks valid.csv. The message mentions only invalid.csv, while the earlier valid.csv is lost.

The hard link is still the best first choice, because the target name never stops pointing at a file. Where it cannot be made, moving the earlier file itself to the second name works on practically any filesystem that lets us replace the file at all. The price is a short interval in which the target name is empty. Since the cleanup signals are blocked during the moves, only something like SIGKILL or a power loss can strike in that interval, and even then the earlier file survives under its hidden name.

I considered renameat2 with RENAME_EXCHANGE, which swaps the temporary and the target in one step. It would leave the earlier file under the temporary's own name, and the destructor probably deletes that name when the set is unpublished, so a failed undo would destroy exactly what we want to save. Exchange also needs filesystem support, so a fallback would still be required. Copying the contents is worse again: it costs disk space and time, and it yields a different inode with attributes to restore.

The moved-aside state changes what the undo has to cover. Today the loop starts below moved, because a failed rename leaves its own target untouched. Once the earlier file may be set aside before the rename, the failing entry can need restoring as well, so the undo has to include index moved. To keep this straight I record per output a Move with the target, the second name and whether the output was placed. An empty kept with placed false then means there is nothing to take back.

The last output does not need its earlier file kept at all. Its rename either succeeds, and then nothing can fail after it, or it fails and leaves the target as it was. So I skip the keeping step for it. That also means a set with a single output never passes through the interval without a file, and that a full directory cannot block it merely because a second name could not be created.

For the other outputs, failing to keep the earlier file becomes an error. If both the link and the move aside fail, make_move returns that errno before it touches the target. This can refuse a run that succeeds today, for instance if there is no room for another directory entry, but going on would mean replacing a file that we know we cannot restore. ENOENT is the exception: if the file vanishes between the lstat and the link, there is nothing to keep, and the move goes ahead.

Folders need a guard. At present, linking a folder fails harmlessly and the following rename reports EISDIR. With a move aside as the fallback, a folder that appeared at a target after add() would be renamed out of the way and replaced by an output. keep_old_file therefore checks S_ISDIR on the lstat result and returns EISDIR itself, so the error text is the same as today. Because it uses lstat, a symbolic link is kept as the link it is.

There is a trap in the undo when the hard link was made but the move of that same output failed. The target and the second name are then two links to one file, and rename() on such a pair succeeds without doing anything, which would leave the hidden name lying around. So undo_move unlinks kept after a successful rename. In the ordinary case that name is already gone and the unlink has no effect.

The present undo also ignores the result of ::rename(kept[i], ...) and then clears the name, so an earlier file that cannot be put back stays under a hidden name that nobody is told about. I collect these failures in a string and append them to the message, giving the target, the second name and the reason. An output that cannot be removed from a target that had no file before is reported in the same way.

The EEXIST case needs a small adjustment. fail_exists builds its own text and takes only the target, and its declaration belongs to the class, so I leave it alone. It is still called when the undo was clean. If something was left behind, the general message is used with strerror's text for EEXIST, since what remains on disk matters more to the user then than the hint about --force.

With the new code, the example runs differently. The link for valid.csv fails, so the earlier file is renamed to a hidden name and the new output takes its place. invalid.csv is last, so nothing is kept for it, and its rename fails with EISDIR. The undo finds nothing to do at index 1 and renames the earlier valid.csv back at index 0. The message is still "cannot move the finished output into place at invalid.csv: Is a directory". If the run succeeds instead, the second name is unlinked and only the two new outputs remain.

A test should make ::link fail, either on a filesystem without hard links or with an interposed link() that returns EPERM, then add two existing targets with replace true, turn the second into a folder and call publish(). It should check that the first target has its earlier contents and that no hidden file remains. The same test with working hard links guards today's behaviour. A further case should remove the first temporary before publish(), so that the first move fails after its file is set aside, and check that the file returns.

@@ -1,6 +1,7 @@
 // Output files that appear whole or not at all: each is written under a hidden
 // temporary name in its target's folder and moved into place when complete, and
-// SIGINT, SIGTERM and SIGHUP remove the temporaries before the tool exits.
+// SIGINT, SIGTERM and SIGHUP remove the temporaries before the tool exits. A file
+// that an output replaces is put back when a later output cannot be moved.
 #include "atomic_output.h"
 
 #include <fcntl.h>
@@ -35,6 +36,15 @@
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // A temporary's name keeps at most this much of the target's name.
 constexpr size_t kNameKept = 128;
+
+// What publish() has done at one target, which is what undoing it goes by.
+struct Move {
+  std::string target;
+  // The second name of the file that was at target; empty when there was none or
+  // when no later move can fail and call for it.
+  std::string kept;
+  bool placed = false;  // the finished output is at target
+};
 
 extern "C" void remove_temporaries_and_exit(int sig) {
   for (int i = 0; i < kMaxTemporaries; ++i)
@@ -102,6 +112,24 @@
   return a == b || place(a) == place(b);
 }
 
+// Gives the file at target, if there is one, a second name next to it, stored in
+// kept: a hard link, so that target is never without a file, or the file itself
+// moved aside where no link can be made (a filesystem without hard links, a file
+// the user may not link). 0 or an errno; on an errno the file is still at target.
+int keep_old_file(const std::string& target, std::string& kept) {
+  struct stat st;
+  // A failure to look is left for the move to report.
+  if (::lstat(target.c_str(), &st) != 0) return 0;
+  // A folder that appeared at target since add() must not be moved aside.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  std::string second = temporary_name(target);
+  if (::link(target.c_str(), second.c_str()) != 0 &&
+      ::rename(target.c_str(), second.c_str()) != 0)
+    return errno == ENOENT ? 0 : errno;
+  kept = second;
+  return 0;
+}
+
 // Moves from onto to unless to exists: one rename where the filesystem offers
 // RENAME_NOREPLACE, a hard link and unlink where it does not. 0 or an errno.
 int move_without_overwrite(const char* from, const char* to) {
@@ -110,6 +138,44 @@
   if (::link(from, to) != 0) return errno;
   ::unlink(from);
   return 0;
+}
+
+// Moves the finished output at temporary onto move.target and records in move what
+// was done there. With replace, a file at the target is kept first unless this is
+// the last move: a rename that fails leaves its target alone, so only the failure
+// of a later move can call for the old file. 0 or an errno.
+int make_move(const std::string& temporary, bool replace, bool last, Move& move) {
+  int error = 0;
+  if (!replace) {
+    error = move_without_overwrite(temporary.c_str(), move.target.c_str());
+  } else {
+    if (!last) error = keep_old_file(move.target, move.kept);
+    if (!error && ::rename(temporary.c_str(), move.target.c_str()) != 0) error = errno;
+  }
+  move.placed = error == 0;
+  return error;
+}
+
+// Takes a move back: the old file returns to its name, or an output placed where
+// there was no file is removed. 0 or an errno; on an errno an old file is still
+// under its second name.
+int undo_move(const Move& move) {
+  if (!move.kept.empty()) {
+    if (::rename(move.kept.c_str(), move.target.c_str()) != 0) return errno;
+    // When both names are links to one file, rename() leaves both of them.
+    ::unlink(move.kept.c_str());
+    return 0;
+  }
+  if (move.placed && ::unlink(move.target.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// What the failure message adds about a move that could not be taken back.
+std::string left_behind(const Move& move, int error) {
+  std::string what = "; the new " + move.target + " could not be removed: ";
+  if (!move.kept.empty())
+    what = "; the earlier " + move.target + " could not be put back and is at " + move.kept + ": ";
+  return what + std::strerror(error);
 }
 
 }  // namespace
@@ -162,47 +228,39 @@
 
 void OutputSet::publish() {
   // With the cleanup signals held back, the moves below all happen or are all
-  // undone; a signal that came in meanwhile acts once they are over.
+  // undone, save what the filesystem refuses to undo, which the failure names; a
+  // signal that came in meanwhile acts once they are over.
   sigset_t held = cleanup_signal_set(), before;
   pthread_sigmask(SIG_BLOCK, &held, &before);
-  // With replace_, a file at a target's name is kept under a second name (a hard
-  // link) until every move is made, so that a failed move can put it back.
-  std::vector<std::string> kept(entries_.size());
+  // Replaced files keep a second name until every move is made, so that a failed
+  // move can put them back.
+  std::vector<Move> moves(entries_.size());
+  std::string left;  // what could not be undone, for the message
   int error = 0;
   size_t moved = 0;
   for (; moved < entries_.size(); ++moved) {
-    const Entry& e = entries_[moved];
-    if (!replace_) {
-      error = move_without_overwrite(e.temporary.c_str(), e.target.c_str());
-    } else {
-      if (exists(e.target)) {
-        std::string old = temporary_name(e.target);
-        if (::link(e.target.c_str(), old.c_str()) == 0) kept[moved] = old;
-      }
-      error = ::rename(e.temporary.c_str(), e.target.c_str()) == 0 ? 0 : errno;
-    }
+    moves[moved].target = entries_[moved].target;
+    bool last = moved + 1 == entries_.size();
+    error = make_move(entries_[moved].temporary, replace_, last, moves[moved]);
     if (error) break;
   }
   if (error) {
-    for (size_t i = moved; i-- > 0;) {
-      if (kept[i].empty()) {
-        ::unlink(entries_[i].target.c_str());
-      } else {
-        ::rename(kept[i].c_str(), entries_[i].target.c_str());
-        kept[i].clear();
-      }
+    // The failed move is included: its old file may already be set aside.
+    for (size_t i = moved + 1; i-- > 0;) {
+      int undo_error = undo_move(moves[i]);
+      if (undo_error) left += left_behind(moves[i], undo_error);
     }
   } else {
     published_ = true;
     for (Entry& e : entries_) unregister_temporary(e.slot);
-  }
-  for (const std::string& old : kept)
-    if (!old.empty()) ::unlink(old.c_str());
+    for (const Move& move : moves)
+      if (!move.kept.empty()) ::unlink(move.kept.c_str());
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (error == EEXIST) fail_exists(entries_[moved].target);
+  if (error == EEXIST && left.empty()) fail_exists(entries_[moved].target);
   if (error)
     throw Failure{"cannot move the finished output into place at " + entries_[moved].target + ": " +
-                  std::strerror(error)};
+                  std::strerror(error) + left};
 }
 
 }  // namespace cli
